The version report and the benchmark labels give the running instruction set under Highway's name, such as AVX3, but KELVANE_SIMD refuses that spelling, so a reported result cannot be reproduced by copying the name back. Let KELVANE_SIMD also accept Highway's names for the instruction sets in the build, capping at the one named. The existing names and the error text should stay as they are.

capInstructionSets first lifts any earlier cap, returns true for a null or empty name, and then compares the name with the rows of capNames using strcmp. Those rows hold the project's own lower-case names. currentInstructionSet, on the other hand, returns Highway's name, and that is what the version report prints and what the benchmarks use as a label. The two vocabularies do not meet: a user who reads AVX2 in a report and sets KELVANE_SIMD=AVX2 gets false and an error. Some Highway targets probably have no short name of their own at all, for instance plain AVX3 without the AVX3_DL extensions.

Ignoring case would be the smaller change, but it only helps where the two names happen to have the same letters, so AVX3 would still be refused. Adding more rows to capNames is worse, because instructionSetCapNames returns the names in that table and the tests loop over them. Instead I walk the bits of HWY_TARGETS and compare the name with hwy::TargetName for each one. The accepted names then follow the build by themselves, and a target that belongs to another architecture is still refused, since it is not in HWY_TARGETS.

The mask for such a name follows from Highway's ordering, in which a better target is a lower bit on x86 and Arm. For a single bit, its negation has that bit and every higher one set, which means the named target and everything below it. Take "AVX2" on an x86 processor that has AVX2, in a build that includes that target. Today strcmp against "avx2" is non-zero, the loop ends and the call returns false. With the new lookup, the bit for AVX2 matches, the supported targets are masked with its negation, the AVX-512 targets drop out and the call returns true. The input "avx2" still matches its row in capNames first and gets the same mask as before.

A name that the build contains but the processor lacks is accepted and leaves the best lower target, which is how a cap is described: the named set and everything below it that the processor has. The lookup returns 0 for an unknown name, and 0 cannot be confused with a real mask, because each row allows at least one target and the negation of a bit is never zero. Highway's names must match exactly, so "scalar" on 64-bit Arm remains an error, as the tests require. The error message keeps its wording and so lists the short names alone; that is enough to guide someone who mistyped, and the reported names are there to be copied rather than guessed.

A test should read currentInstructionSet under each short cap, pass the result back to capInstructionSets, and expect true and the same name again. It should also check that a made-up name is still refused. The comment in the header probably deserves a mention of the second spelling later, but no declaration has to change.

@@ -43,6 +43,22 @@
 constexpr CapName capNames[] = {{"scalar", scalarTargets}};
 #endif
 
+// The targets that a cap of this name allows, or 0 if the name is unknown. Besides the names
+// above, Highway's own name of any target in this build is accepted ("AVX3", "NEON"), so that
+// what currentInstructionSet() reports can be given back as a cap.
+int64_t allowedTargets(const char* name) {
+    for (const CapName& cap : capNames) {
+        if (std::strcmp(name, cap.name) == 0) return cap.allowed;
+    }
+    for (int64_t rest = HWY_TARGETS; rest != 0; rest &= rest - 1) {
+        const int64_t target = rest & -rest;
+        // A better target is a lower bit, so the negated bit is a mask of this target and
+        // everything below it.
+        if (std::strcmp(name, hwy::TargetName(target)) == 0) return -target;
+    }
+    return 0;
+}
+
 // "a, b, c or d"; "a, b or c"
 std::string acceptedNames() {
     std::string names;
@@ -59,11 +75,12 @@
 bool capInstructionSets(const char* name, std::string* error) {
     hwy::SetSupportedTargetsForTest(0);
     if (name == nullptr || *name == '\0') return true;
-    for (const CapName& cap : capNames) {
-        if (std::strcmp(name, cap.name) != 0) continue;
-        hwy::SetSupportedTargetsForTest(hwy::SupportedTargets() & cap.allowed);
+    const int64_t allowed = allowedTargets(name);
+    if (allowed != 0) {
+        hwy::SetSupportedTargetsForTest(hwy::SupportedTargets() & allowed);
         return true;
     }
+    // The message keeps to the short names; Highway's are there to be copied from a report.
     *error = std::string("KELVANE_SIMD=\"") + name + "\": expected " + acceptedNames();
     return false;
 }
